On the More tab, the selection does not stay with its movement system when the order changes. After one click on the down or up arrow, the highlight is on the neighbouring system, so a second click undoes the first and a system cannot be carried several places. Removing the primary or secondary system also leaves the highlight on a different system, which Edit or Delete would then act on. The selected system should stay selected in these cases. If it leaves the list by becoming the secondary system, no row should be selected.

The selection on the More tab is kept by row number. ShowMovement reads m_systemList->currentRow(), clears the list, and, as its comment says, restores the row if it still exists. That suits a change that leaves each system on its own row. It is wrong when a command gives the selected system a different row, because the same number then stands for another system.

The two arrow commands show this most clearly. MoveMovementSystemDown exchanges indices row + 2 and row + 3 and then calls ShowMovement without touching the current row. Take extra systems A, B and C with row 0 current. The first click on the down arrow gives B, A, C, but row 0 is still current and now holds B. The second click therefore exchanges B and A again and gives A, B, C. The SpinButton repeats while a button is held, so holding the arrow only swaps the same two systems back and forth. MoveMovementSystemUp has the mirrored fault: with C on row 2, two clicks give A, C, B and then A, B, C.

ChooseMode has the same cause in another form. When the user confirms the removal of the primary or secondary system, list.Delete(slot) moves every later system down by one index. List row r stands for index r + 2, so each extra system moves up one row. With A, B and C listed and B current on row 1, removing the primary leaves B and C in the list, and row 1 is now C. Someone who presses Delete next, expecting to act on B, is working on C. The confirmation question is the last protection against that.

The remedy is to move the current row together with the system before ShowMovement runs, since ShowMovement already carries whatever row is current through the refill. A small file-local function, ShiftCurrentRow, adds a shift to the current row, and does nothing when no row is current. The down command passes 1, while the up command and the removal in ChooseMode pass -1. In the first example, the first click now gives B, A, C with row 1 current, and the second gives B, C, A with row 2 current. A has reached the bottom, and the existing bound in the down command stops a third click.

I considered having ShowMovement find the selected system again by comparing its record or its summary text. That fails as soon as two extra systems are equal, which is easy to arrive at by adding systems and not editing them yet. It also needs the selected record from before the change, and by the time ShowMovement runs the list has already been altered. The commands know exactly how far the rows move, so the shift belongs with them.

The bounds need some care. The down command returns early on the last row and the up command returns on row 0, so both shifts land on a row that exists. The removal has no such check. If row 0 is current, its system becomes index 1, the secondary, and leaves the list. The shift then gives -1, which QListWidget takes as no current row. I prefer that to selecting the next system, which the user never picked. If no row was current, the function leaves it so. If the list shrinks to two systems, there are no extra rows to restore anyway.

In ChooseMode the shift has to sit inside the Yes branch, next to list.Delete(slot). If the user answers No, nothing moves and the selection must stay where it is. The comment in ShowMovement also needs to say that it keeps the row number and that a command which moves the selected system sets the row first. Otherwise the next command of this sort will probably repeat the mistake.

A test should use at least three distinguishable extra systems and click down twice from the top, checking both the order and currentRow(), and then do the same upwards from the bottom. It should also remove the primary and the secondary with row 1 current and expect row 0, remove one with row 0 current and expect -1, and answer No and expect the row unchanged. Any existing test that expects the row number to stay put after a move would have to be checked.

@@ -30,6 +30,22 @@
 #include <QVBoxLayout>
 
 namespace aw {
+
+namespace {
+
+// Keeps the selection of the More tab on its system when a command gives that system another row.
+// ShowMovement restores the row number that is current when it is called, so the command calls this
+// first, with the number of rows the system moves (negative is up).
+// A system moved up from row 0 has left the list, and then no row is current. Without a current
+// row there is nothing to keep.
+void ShiftCurrentRow(QListWidget &systems, int shift)
+{
+    const int row = systems.currentRow();
+    if (row >= 0)
+        systems.setCurrentRow(row + shift);
+}
+
+} // namespace
 
 // The views in m_views are filled inside BuildSystemTab, so ConnectSystem can only run after both
 // tabs exist.
@@ -192,6 +208,8 @@
     const bool more = count >= 3;
     // The row is remembered before the list is refilled and restored only if it still exists;
     // after the last of three extra systems is deleted, row 2 is gone and no row is current.
+    // Only the row number is kept: a command that moves the selected system to another row makes
+    // that row current before it calls this (ShiftCurrentRow).
     const int row = m_systemList->currentRow();
     m_systemList->clear();
     if (more) {
@@ -242,8 +260,11 @@
         // still held.
         const QString question = slot == 0 ? QStringLiteral("Do you wish to remove the primary movement system?")
                                            : QStringLiteral("Do you wish to remove the Secondary movement system?");
-        if (Dialogs().AskYesNo(window(), question) == DialogAnswer::Yes)
+        if (Dialogs().AskYesNo(window(), question) == DialogAnswer::Yes) {
             list.Delete(slot);
+            // Each extra system moves up one row, and the one on row 0 becomes the secondary.
+            ShiftCurrentRow(*m_systemList, -1);
+        }
     }
     // Only once the question is answered: the undo history records what has changed when the
     // event loop comes round, and the question's box runs one.
@@ -317,6 +338,8 @@
         return;
     m_host.Document().SetModified();
     m_host.Document().Design().Movement->Exchange(row + 2, row + 3);
+    // The moved system stays selected, so the next click carries it further down.
+    ShiftCurrentRow(*m_systemList, 1);
     ShowMovement();
 }
 
@@ -327,6 +350,8 @@
     if (row <= 0)
         return;
     m_host.Document().Design().Movement->Exchange(row + 2, row + 1);
+    // The moved system stays selected, so the next click carries it further up.
+    ShiftCurrentRow(*m_systemList, -1);
     m_host.Document().SetModified();
     ShowMovement();
 }
